The drawing entries are called through signatures typed by hand in this file, and the default PDF417, MaxiCode and Data Matrix records are filled by position. pelo32.h already declares both the entries and the records, but nothing ties this file to those declarations. If they changed there, this file could still compile and then call the engine with the wrong argument types or put a value in the wrong field. Make the file follow pelo32.h, so that a signature mismatch stops the build and each default value reaches its intended field. Drawing results must stay the same for current callers.

Each lookup in this file is a `LazyFunction<Signature>`, and `Signature` is the second argument of `QUOR_PELO_ENTRY`. The four uses of the macro spell those signatures out, for example `std::int32_t(std::int32_t, BC_DrawParams*)` for `BC_DrawBarCode`. The same signatures already stand in pelo32.h, which declares the four functions at global scope. So the contract with the engine is written twice, and the compiler never compares the two copies.

That matters because of how a lookup becomes a call. `LazyFunction` takes the address from the library as a `void*` and casts it to a pointer of the type it was given. A cast like that accepts any signature. If the macro argument and the real function disagree, there is no diagnostic at compile time and no error at lookup, because the name is still found. The call simply passes its arguments in the wrong form.

The default records in `drawBySymbology` have a milder version of the same problem. `BC_PDF417Params automatic{0, 0, -1, 0, 0, 0}` is correct only while the third field is `errorLevel`. Most of those fields are plain integers, so the compiler cannot tell when a value lands in the wrong one. The static assertions in pelo32.h pin the offsets of the named fields there, but a deliberate change to the layout would update those assertions and leave this initializer compiling with a new meaning.

For the signatures, the simplest fix is to stop writing them here. `decltype(::name)` gives the function type that pelo32.h declares, and the leading `::` is essential, because inside `quor::pelodraw_api` the unqualified name finds the wrapper with the same name. The macro then needs only the name, which it uses both for the type and, stringized, for the symbol to look up. The operand of `decltype` is not evaluated, so this creates no reference for the linker to resolve, and the library is still bound lazily.

Taking the type from pelo32.h covers the cast but not the wrapper in front of it. The public functions in PeloDraw_API.h have their own parameter lists, and each wrapper passes its arguments on to the lookup. If pelo32.h widened the surface handle, the wrapper would still accept 32 bits and convert silently. I therefore add a `static_assert` with `std::is_same_v` that compares `pelodraw_api::name` with `::name`. It needs `<type_traits>`, and the file's nested namespace syntax already requires C++17, so `std::is_same_v` is available.

I could have kept the hand-written signatures and only asserted that they match pelo32.h. That would catch the same drift, but it leaves a third copy that someone must maintain for no benefit. Another option is to drop the macro and hold the four lookups in one struct. Then each name would appear once in a `decltype` and again in a string literal, and those two could disagree, so I prefer to keep the macro.

For the records, I follow the way `defaultParams` fills its own: value-initialize with `{}`, then assign fields by name. Designated initializers would be shorter, but standard C++ has them only from C++20, and nothing in these lines shows that the project builds with that version. Plain assignments work in the version the file clearly needs. I set every field that the old initializers set, including `padding` and `reserved`, so the complete default can be read in one place.

Take a PDF417 call without an extra record, as the benchmark makes when it passes only the surface and the parameters. Under the present lines the engine receives columns 0, rows 0, `errorLevel` -1, and zero for `truncate`, `padding` and `reserved`. Under the new lines it receives exactly the same six values. Now suppose `rows` and `errorLevel` traded places in pelo32.h. The present initializer would put -1 in `rows` and 0 in `errorLevel`, which asks for level 0 instead of the automatic level. The named assignments would still put -1 in `errorLevel`.

For the signatures, suppose the first parameter of `BC_DrawBarCode` in pelo32.h became `std::int64_t`. Today this file still compiles, and the lookup calls the engine through a pointer that takes a 32-bit surface. With the assertion, the build stops with the text "BC_DrawBarCode must have the signature that pelo32.h declares". As the headers stand, both sides are `std::int32_t(std::int32_t, BC_DrawParams*)`, so the assertion holds. The two declarations differ in language linkage, but the mainstream compilers do not make that part of the function type.

The other two defaults keep their values as well. MaxiCode still gets mode 4 with three empty strings and `reserved` 0. The strings have to be assigned explicitly, because `{}` alone would leave the pointers null, and the engine may well treat null differently from empty. Data Matrix still gets `reserved` 0, which pelo32.h documents as ECC 200 with an automatic size. A caller that passes its own PDF417 or MaxiCode record is unaffected, because the conditional that prefers the caller's pointer stays as it is.

Lifetimes do not change either. Each record is still a local variable inside its case block, so its address is valid until the entry returns. The assignments come after the declaration and before the call, in the same block. The comments need attention, though: the one above the macro should explain where the type comes from, and the one above `drawBySymbology` should say why the fields are set by name.

The signature check runs in every build, so it needs no test at run time. What a test should pin down is the dispatch without extra records: PDF417, MaxiCode and Data Matrix should each draw the same symbol as when the matching entry is called directly with the documented default record. For PDF417 and MaxiCode, a test should also pass a record with other values and confirm that it is used in place of the default. The existing decoding and geometry tests probably exercise part of this already, but that still has to be checked.

@@ -3,12 +3,16 @@
  * the engine library, and builds the default record and the per-symbology dispatch on top of them.
  * `library()` holds one library object that all four entry lookups share. Each `<name>Entry()`
  * keeps its own function-local static, so a lookup is built on that entry's first call and reused
- * afterwards. `drawBySymbology` fills in the extra record a symbology needs and then calls the
+ * afterwards. The signature of each lookup is taken from the declaration in pelo32.h, and the
+ * wrapper that PeloDraw_API.h declares is checked against it when this file is compiled.
+ * `drawBySymbology` fills in the extra record a symbology needs, field by field, and then calls the
  * matching entry.
  */
 #include "quor/PeloDraw_API.h"
 
 #include "quor/LazyLibrary.h"
+
+#include <type_traits>
 
 namespace quor::pelodraw_api {
 namespace {
@@ -21,17 +25,22 @@
 }
 
 // Defines `<name>Entry()` around a static lookup keyed by the stringized name, so each name passed
-// to the macro must equal the symbol the library exports.
-#define QUOR_PELO_ENTRY(name, Signature)                                                                     \
-    LazyFunction<Signature>& name##Entry() {                                                                 \
-        static LazyFunction<Signature> entry(library(), #name);                                              \
+// to the macro must equal the symbol the library exports. `::name` is the function pelo32.h declares
+// and gives the lookup its signature; `decltype` does not evaluate it, so nothing here links against
+// the library. The assertion holds the wrapper of the same name in this namespace to that signature,
+// because the forwarding call would otherwise convert a differing argument silently.
+#define QUOR_PELO_ENTRY(name)                                                                                \
+    static_assert(std::is_same_v<decltype(pelodraw_api::name), decltype(::name)>,                            \
+                  #name " must have the signature that pelo32.h declares");                                  \
+    LazyFunction<decltype(::name)>& name##Entry() {                                                          \
+        static LazyFunction<decltype(::name)> entry(library(), #name);                                       \
         return entry;                                                                                        \
     }
 
-QUOR_PELO_ENTRY(BC_DrawBarCode, std::int32_t(std::int32_t, BC_DrawParams*))
-QUOR_PELO_ENTRY(BC_DrawPDF417, std::int32_t(std::int32_t, BC_DrawParams*, BC_PDF417Params*))
-QUOR_PELO_ENTRY(BC_DrawMaxiCode, std::int32_t(std::int32_t, BC_DrawParams*, BC_MaxiCodeParams*))
-QUOR_PELO_ENTRY(BC_DrawDataMatrix, std::int32_t(std::int32_t, BC_DrawParams*, BC_DataMatrixParams*))
+QUOR_PELO_ENTRY(BC_DrawBarCode)
+QUOR_PELO_ENTRY(BC_DrawPDF417)
+QUOR_PELO_ENTRY(BC_DrawMaxiCode)
+QUOR_PELO_ENTRY(BC_DrawDataMatrix)
 
 #undef QUOR_PELO_ENTRY
 
@@ -76,26 +85,39 @@
 }
 
 // Each default record is a local inside its case block, so the pointer passed to the entry stays
-// valid for the whole call.
+// valid for the whole call. As in `defaultParams`, the fields are set by name, so that each value
+// reaches its field whatever the field order in pelo32.h.
 std::int32_t drawBySymbology(std::int32_t surface, BC_DrawParams& params, BC_PDF417Params* pdf417,
                              BC_MaxiCodeParams* maxiCode) {
     switch (params.symbology) {
     case PELO32_SYM_PDF417: {
-        // Columns 0 and rows 0 mean automatic, error level -1 means automatic, and `truncate`,
-        // padding and reserved are all zero.
-        BC_PDF417Params automatic{0, 0, -1, 0, 0, 0};
+        // Columns 0, rows 0 and error level -1 each mean automatic; `truncate` 0 draws the full
+        // symbol.
+        BC_PDF417Params automatic{};
+        automatic.columns = 0;
+        automatic.rows = 0;
+        automatic.errorLevel = -1;
+        automatic.truncate = 0;
+        automatic.padding = 0;
+        automatic.reserved = 0;
         return pelodraw_api::BC_DrawPDF417(surface, &params, pdf417 ? pdf417 : &automatic);
     }
     case PELO32_SYM_MAXICODE: {
         // Mode 4 takes no primary message, so empty postal, country and service strings are enough
-        // here.
-        BC_MaxiCodeParams mode4{4, "", "", "", 0};
+        // here. They are assigned because `{}` alone would leave the pointers null.
+        BC_MaxiCodeParams mode4{};
+        mode4.mode = 4;
+        mode4.postalCode = "";
+        mode4.countryCode = "";
+        mode4.classOfService = "";
+        mode4.reserved = 0;
         return pelodraw_api::BC_DrawMaxiCode(surface, &params, maxiCode ? maxiCode : &mode4);
     }
     case PELO32_SYM_DATAMATRIX: {
         // Data Matrix always gets the zero record because this function has no parameter for a
         // caller's own.
-        BC_DataMatrixParams dm{0};
+        BC_DataMatrixParams dm{};
+        dm.reserved = 0;
         return pelodraw_api::BC_DrawDataMatrix(surface, &params, &dm);
     }
     default:
